The resampler works out where a picture row starts by hand wherever it needs one. Bare sample pointers travel next to separately computed strides, and a block's source rows come back as an unnamed pair of numbers. Source, output, narrowed and premultiplied rows have different strides, so a reader must check each sum against the right one, and a mix-up would still compile. Please make rows and row ranges readable as such throughout the resampling passes and the premultiplication. Pixels, error messages and both public resample_u8 signatures must stay exactly as they are.

The code moves pictures around as a bare `std::uint8_t*` and rebuilds the distance between rows wherever a row is needed. `resample_nearest` computes `src_stride` and `dst_stride`, `run_vertical_first` and `run_horizontal_first` each compute `dst_stride` again, and `resample_u8` computes a `stride` for the source. Every row access is then a sum such as `dst + y * dst_stride`. Nothing ties a pointer to its stride except the similarity of their names.

That would be harmless if there were only one stride, but there are several. In `run_horizontal_first`, the float rows in `mid` lie `band.narrowed_floats()` apart, while the output rows lie width times channels apart. According to the band header, a narrowed row carries `kRowPad` spare floats, so for a 100 pixel wide RGBA output the two strides are 404 and 400. Both are plain `std::size_t` values, and swapping them would compile and quietly skew the picture.

The same function also writes the offset of a narrowed row twice. Once it is the destination of `narrow_row`, and once it is inside the `narrowed` lambda that `combine_row` uses. Both spell `mid.data() + (s - begin) * mid_stride`, and they have to agree, because one writes the rows that the other reads. I want that expression to exist once.

The clearer idiom is a small value that holds the pointer and the stride together and is indexed by row. I call it `RowView`, a template over the sample type, with `first`, `stride` and an `operator[]` that returns the start of row y. A helper, `packed_rows`, makes the view for a tightly packed picture, so width times channels is spelled in one function for the source, the output and the premultiplied copy.

I considered `std::span`, but it describes one contiguous run and has no notion of a row distance, so the multiplication would stay at every use. A two-dimensional `std::mdspan` does fit the idea, but the project's error header mentions GCC 12, whose standard library does not have it. A struct of a few lines covers what these functions need, because the kernels take raw row pointers anyway.

The view must not change any arithmetic. The index parameter is `std::size_t`, so a 32-bit row number is widened before the multiplication, just as it is today when it meets a `std::size_t` stride. Take a 5 pixel wide RGB source: the stride is 15, and row 2 starts at byte 30. Today that comes from `src + ys[y] * src_stride` with `ys[y]` equal to 2; with the view, `src[ys[y]]` computes the same 2 times 15.

`Source` already pairs `first` with `stride`, which shows that the need was felt there, but only for that one struct. It becomes a `RowView<const std::uint8_t>` plus the `premultiply` flag. `SourceRows` then reads its straight row as `source_.rows[r]`, and the cached row through a view over the ring whose stride is `samples_`. I build that second view at the point of use rather than storing it as a member, so that no stored pointer into `ring_` can go stale if the object is ever copied.

The pair returned by `source_span` is the other half of the problem. Its two members are only distinguishable by order, and both callers unpack it into `begin` and `end` and then subtract them. A `RowRange` with named members and a `count()` says what it is. In `run_horizontal_first` it also removes a lambda that captures structured bindings, which the language permits only since C++20 and which some compilers were slow to accept.

The loop in `source_span` keeps its meaning: the start begins at the first output row's `rows_from`, the end begins at 0, and both are widened over the block. If a block reads source rows 40 up to but not including 75, the present code sizes `mid` for `end - begin`, which is 35 rows, and places source row 42 at float 2 times 404, or 808, for the 100 pixel RGBA output above. With the range and the view, `span.count()` is also 35 and `narrowed[42 - 40]` is also float 808.

Premultiplication is the one step where I go slightly beyond renaming. Today there are two loops for it: `premultiply_all` cuts a whole buffer into blocks of 65536 pixels, and `resample_u8` has its own inline loop over source rows for the premultiplied copy. With views, one function over rows, `premultiply_rows`, serves both. It takes an input view, an output view and a `Dimensions`, and hands each row to `premultiply_rgba8`.

This changes how the nearest-neighbour result is split between tasks, but not what is written. A 300 by 300 output has 90000 pixels, so the present code makes two blocks, of 65536 and 24464 pixels; the row version handles 300 rows of 300 pixels. The kernel is documented as colour times alpha over 255 for each pixel, to the nearest value, so cutting the buffer elsewhere cannot alter a byte. It also allows input and output to be the same, which the nearest path relies on when it premultiplies `dst` in place.

The cost is at extreme shapes. An output that is one row high is premultiplied by a single task rather than in blocks, and a very narrow, tall one makes many short kernel calls. The nearest sampling loop next to it is already divided by rows, so I accept the same granularity here rather than keep a second scheme. For ordinary pictures the TBB partitioner groups the rows.

In `resample_u8` the two views are made just after the target size has been checked, and making them reads no pixels, so the early failures are unaffected. The convolution path still offsets the first row by `band.first_column()` pixels while keeping the full source stride. When the premultiplied copy is used, its view is packed to `band.columns()`, whose stride for four channels equals `band.column_samples()`, and the flag drops to false as before. Both public signatures keep their raw pointers, so the benchmark, the RGB and RGBA resizers and the tests compile as they do now.

No new behaviour needs a new test, but the existing ones should keep pinning the pixels. The cases that matter are a nearest resize with `premultiply` set, a shrink that goes horizontal first across more than one block of output rows, and an RGBA vertical shrink steep enough to need the premultiplied copy. A window with a nonzero first column is also worth having, because that is where the row start and the row stride come from different widths.

@@ -21,18 +21,32 @@
 
 bool within_limit(Wide bytes) { return bytes <= kMaxBufferBytes; }
 
-void resample_nearest(const std::uint8_t* src, Dimensions source, unsigned channels, const SourceArea& area,
-                      const ScaleWindow& window, std::uint8_t* dst) {
+// Rows of samples in one buffer, `stride` samples apart: view[y] is the start
+// of row y.
+template <class Sample>
+struct RowView {
+    Sample* first;
+    std::size_t stride;
+
+    Sample* operator[](std::size_t y) const { return first + y * stride; }
+};
+
+// The rows of a tightly packed picture.
+template <class Sample>
+RowView<Sample> packed_rows(Sample* first, std::uint32_t width, unsigned channels) {
+    return {first, std::size_t{width} * channels};
+}
+
+void resample_nearest(RowView<const std::uint8_t> src, Dimensions source, unsigned channels, const SourceArea& area,
+                      const ScaleWindow& window, RowView<std::uint8_t> dst) {
     const std::vector<std::uint32_t> xs = nearest_samples(horizontal_map(source, area, window));
     const std::vector<std::uint32_t> ys = nearest_samples(vertical_map(source, area, window));
-    const std::size_t src_stride = std::size_t{source.width} * channels;
     const std::uint32_t dw = window.kept.width;
-    const std::size_t dst_stride = std::size_t{dw} * channels;
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, window.kept.height, 16),
                       [&](const tbb::blocked_range<std::uint32_t>& r) {
         for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
-            const std::uint8_t* in = src + ys[y] * src_stride;
-            std::uint8_t* out = dst + y * dst_stride;
+            const std::uint8_t* in = src[ys[y]];
+            std::uint8_t* out = dst[y];
             if (channels == 4) {
                 for (std::uint32_t x = 0; x < dw; ++x) {
                     std::memcpy(out + std::size_t{x} * 4, in + std::size_t{xs[x]} * 4, 4);
@@ -46,21 +60,16 @@
     });
 }
 
-// Premultiplies a whole RGBA buffer, in blocks on the TBB pool.
-void premultiply_all(const std::uint8_t* in, std::uint8_t* out, std::size_t pixel_count) {
-    constexpr std::size_t kBlock = 1 << 16;
-    const std::size_t blocks = (pixel_count + kBlock - 1) / kBlock;
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-        const std::size_t begin = b * kBlock;
-        premultiply_rgba8(in + begin * 4, out + begin * 4, std::min(kBlock, pixel_count - begin));
-    });
-}
-
-// The source as the passes read it: rows of the columns read, from `first`
-// on, `stride` bytes apart.
+// Premultiplies size.height rows of size.width RGBA pixels, row by row on the
+// TBB pool; `in` and `out` may be the same rows.
+void premultiply_rows(RowView<const std::uint8_t> in, RowView<std::uint8_t> out, Dimensions size) {
+    tbb::parallel_for(std::uint32_t{0}, size.height,
+                      [&](std::uint32_t y) { premultiply_rgba8(in[y], out[y], size.width); });
+}
+
+// The source as the passes read it: rows of the columns read.
 struct Source {
-    const std::uint8_t* first;
-    std::size_t stride;
+    RowView<const std::uint8_t> rows;
     bool premultiply;
 };
 
@@ -79,10 +88,10 @@
     }
 
     const std::uint8_t* operator()(std::uint32_t r) {
-        const std::uint8_t* straight = source_.first + r * source_.stride;
+        const std::uint8_t* straight = source_.rows[r];
         if (!source_.premultiply) return straight;
         const std::size_t slot = r % tags_.size();
-        std::uint8_t* cached = ring_.data() + slot * samples_;
+        std::uint8_t* cached = RowView<std::uint8_t>{ring_.data(), samples_}[slot];
         if (tags_[slot] != r) {
             premultiply_rgba8(straight, cached, samples_ / 4);
             tags_[slot] = r;
@@ -104,28 +113,34 @@
 
 // Each output row: the source rows under it are combined into one float row,
 // which the horizontal pass narrows into the output. No intermediate image.
-void run_vertical_first(const BandResize& band, const Source& source, std::uint8_t* dst) {
-    const std::size_t dst_stride = std::size_t{band.output().width} * band.channels();
+void run_vertical_first(const BandResize& band, const Source& source, RowView<std::uint8_t> dst) {
     // Runs of consecutive rows share most of their source rows (and premultiplied ring).
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, band.output().height, 16),
                       [&](const tbb::blocked_range<std::uint32_t>& r) {
         SourceRows rows(source, band, band.window_rows());
         BandResize::Scratch scratch = band.scratch();
-        for (std::uint32_t y = r.begin(); y < r.end(); ++y) band.make_row(y, rows, scratch, dst + y * dst_stride);
+        for (std::uint32_t y = r.begin(); y < r.end(); ++y) band.make_row(y, rows, scratch, dst[y]);
     });
 }
 
 constexpr std::uint32_t kBlockRows = 32;
 
-// Source rows [begin, end) that a block of output rows reads.
-std::pair<std::uint32_t, std::uint32_t> source_span(const BandResize& band, std::uint32_t y0, std::uint32_t y1) {
-    std::uint32_t begin = band.rows_from(y0);
-    std::uint32_t end = 0;
+// A run of source rows: [begin, end).
+struct RowRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    std::uint32_t count() const { return end - begin; }
+};
+
+// The source rows that the output rows [y0, y1) read.
+RowRange source_span(const BandResize& band, std::uint32_t y0, std::uint32_t y1) {
+    RowRange span{band.rows_from(y0), 0};
     for (std::uint32_t y = y0; y < y1; ++y) {
-        begin = std::min(begin, band.rows_from(y));
-        end = std::max(end, band.rows_from(y) + band.rows_count(y));
-    }
-    return {begin, end};
+        span.begin = std::min(span.begin, band.rows_from(y));
+        span.end = std::max(span.end, band.rows_from(y) + band.rows_count(y));
+    }
+    return span;
 }
 
 // Most source rows any block of kBlockRows output rows can read.
@@ -133,29 +148,28 @@
     const std::uint32_t dh = band.output().height;
     std::uint32_t widest = 0;
     for (std::uint32_t y0 = 0; y0 < dh; y0 += kBlockRows) {
-        const auto [begin, end] = source_span(band, y0, std::min(dh, y0 + kBlockRows));
-        widest = std::max(widest, end - begin);
+        widest = std::max(widest, source_span(band, y0, std::min(dh, y0 + kBlockRows)).count());
     }
     return widest;
 }
 
 // Blocks of output rows: the source rows under a block are first narrowed
 // horizontally into float rows, then combined vertically.
-void run_horizontal_first(const BandResize& band, const Source& source, std::uint8_t* dst) {
-    const std::size_t mid_stride = band.narrowed_floats();
-    const std::size_t dst_stride = std::size_t{band.output().width} * band.channels();
+void run_horizontal_first(const BandResize& band, const Source& source, RowView<std::uint8_t> dst) {
     const std::uint32_t dh = band.output().height;
     const std::uint32_t blocks = (dh + kBlockRows - 1) / kBlockRows;
     tbb::parallel_for(std::uint32_t{0}, blocks, [&](std::uint32_t block) {
         const std::uint32_t y0 = block * kBlockRows;
         const std::uint32_t y1 = std::min(dh, y0 + kBlockRows);
-        const auto [begin, end] = source_span(band, y0, y1);
+        const RowRange span = source_span(band, y0, y1);
         SourceRows rows(source, band, 1);
         BandResize::Scratch scratch = band.scratch();
-        std::vector<float> mid(std::size_t{end - begin} * mid_stride);
-        for (std::uint32_t s = begin; s < end; ++s) band.narrow_row(rows(s), scratch, mid.data() + (s - begin) * mid_stride);
-        const auto narrowed = [&](std::uint32_t s) -> const float* { return mid.data() + (s - begin) * mid_stride; };
-        for (std::uint32_t y = y0; y < y1; ++y) band.combine_row(y, narrowed, scratch, dst + y * dst_stride);
+        std::vector<float> mid(span.count() * band.narrowed_floats());
+        const RowView<float> narrowed{mid.data(), band.narrowed_floats()};
+        // The narrowed row of source row s; the first one held is span.begin's.
+        const auto narrowed_row = [&](std::uint32_t s) { return narrowed[s - span.begin]; };
+        for (std::uint32_t s = span.begin; s < span.end; ++s) band.narrow_row(rows(s), scratch, narrowed_row(s));
+        for (std::uint32_t y = y0; y < y1; ++y) band.combine_row(y, narrowed_row, scratch, dst[y]);
     });
 }
 
@@ -182,15 +196,17 @@
     const std::uint32_t dw = window.kept.width;
     const std::uint32_t dh = window.kept.height;
     if (auto bytes = checked_buffer_bytes(dw, dh, channels); !bytes) return std::unexpected(bytes.error());
+    const RowView<const std::uint8_t> in = packed_rows(src, source.width, channels);
+    const RowView<std::uint8_t> out = packed_rows(dst, dw, channels);
     try {
         if (algorithm == records::ResizeAlgorithm::Nearest) {
             if (!within_limit((Wide{dw} + dh) * sizeof(std::uint32_t))) {
                 return fail("sampling tables for " + std::to_string(dw) + "x" + std::to_string(dh) + " exceed the " +
                             limit_text());
             }
-            resample_nearest(src, source, channels, area, window, dst);
+            resample_nearest(in, source, channels, area, window, out);
             // Sampling picks whole pixels, so premultiplying afterwards is the same.
-            if (premultiply) premultiply_all(dst, dst, std::size_t{dw} * dh);
+            if (premultiply) premultiply_rows({out.first, out.stride}, out, window.kept);
             return {};
         }
         auto prepared = BandResize::create(source, area, window, channels, filter_for(algorithm));
@@ -202,22 +218,19 @@
             return fail("working rows for " + std::to_string(source.width) + "x" + std::to_string(source.height) +
                         " to " + std::to_string(dw) + "x" + std::to_string(dh) + " exceed the " + limit_text());
         }
-        const std::size_t stride = std::size_t{source.width} * channels;
-        Source rows{src + std::size_t{band.first_column()} * channels, stride, premultiply};
+        Source read_from{{in.first + std::size_t{band.first_column()} * channels, in.stride}, premultiply};
         UninitVector<std::uint8_t> premultiplied;
         if (premultiply && band.vertical_first() && Wide{band.window_rows()} * band.column_samples() > kMaxRingBytes) {
             // No bigger than the source, which exists already.
-            const std::size_t samples = band.column_samples();
-            premultiplied.resize(samples * source.height);
-            tbb::parallel_for(std::uint32_t{0}, source.height, [&](std::uint32_t r) {
-                premultiply_rgba8(rows.first + r * stride, premultiplied.data() + r * samples, samples / 4);
-            });
-            rows = {premultiplied.data(), samples, false};
+            premultiplied.resize(band.column_samples() * source.height);
+            const RowView<std::uint8_t> copy = packed_rows(premultiplied.data(), band.columns(), channels);
+            premultiply_rows(read_from.rows, copy, {band.columns(), source.height});
+            read_from = {{copy.first, copy.stride}, false};
         }
         if (band.vertical_first()) {
-            run_vertical_first(band, rows, dst);
+            run_vertical_first(band, read_from, out);
         } else {
-            run_horizontal_first(band, rows, dst);
+            run_horizontal_first(band, read_from, out);
         }
         return {};
     } catch (const std::bad_alloc&) {
